A NOT NULL column whose shape states no default cannot be added to a table that already holds rows. The ADD COLUMN statement we build for it has no DEFAULT clause, and SQLite refuses to leave the existing rows without a value. Please make that statement usable for such a column: existing rows should get 0 for integer and real columns, and empty text for text and varchar columns. Columns that state their own default, or that accept NULL, must keep the statement they have today, and CREATE TABLE text must not change.

add_column_statement currently writes the ALTER TABLE prefix and lets column_definition render the rest with a false key flag. column_definition writes a DEFAULT clause only from column.dflt, and Default::None writes nothing. A column declared NOT NULL with no default therefore reaches SQLite as a NOT NULL column with no value for the rows already stored, and SQLite rejects that when the table has rows.

Today this stays hidden, because the migration modules take their added columns from a helper documented to give the type, NULL and no default. The limitation is in the builder, though: its parameter is a full ColumnDef, which can say NotNull, and nothing in its body handles that case. The next module that adds a required column would get a statement that may pass on an empty test database and fail on one with data, which is the worst place for a migration to fail.

For a concrete case, take table T and an integer column A with Nullability::NotNull and Default::None. The present builder returns ALTER TABLE "T" ADD COLUMN "A" integer NOT NULL. I want ALTER TABLE "T" ADD COLUMN "A" integer NOT NULL DEFAULT 0. With a varchar type of length 100, the present ending is varchar(100) NOT NULL, and I want varchar(100) NOT NULL DEFAULT ''.

The two defaults that the Default enumeration already knows are enough. Zero suits Integer and Real, and EmptyText suits Text and Varchar. For a real column, DEFAULT 0 is fine because SQLite applies the column's affinity to the value, so no separate 0.0 spelling is needed. I choose the default with a switch over SqlKind that names all four kinds, in the same style as type_text. A new kind then stands out in that switch, and the compiler can probably warn about it.

The fallback must not go into column_definition. The CREATE TABLE builder and the line table's rebuild both use that function, and they must get exactly the text they get now. A new table has no rows to fill, so NOT NULL without a default is a sensible declaration there: an insert that forgets the column should fail. Putting the rule in the shared function would silently weaken that check for every created table, so it belongs in add_column_statement alone.

Throwing an exception for such a shape would also be possible, but it would only move the failure earlier and leave the author of the migration to supply the same 0 or empty text by hand. Relaxing the column to NULL would make the statement run, but it would drop a constraint that the shape asks for. Filling in a default keeps NOT NULL and gives the existing rows a value of the right kind.

To add the clause I need the DEFAULT text outside column_definition. I move that switch into append_default_clause in the unnamed namespace and have column_definition call it with column.dflt, so the spelling of DEFAULT 0 and DEFAULT '' stays in one place and its output is identical. For a column that is not the key and states no default, the definition ends right after the null clause. add_column_statement can therefore append the clause to the finished string, and it lands where a declared default would have been. That ordering is now something another function depends on, so I note it above column_definition.

The condition is narrow: the column must be NotNull and its default must be None. A NOT NULL column that declares Default::Zero already carries its clause, and a second one must not follow. A column marked Null or Unstated accepts NULL, so its existing rows can simply hold NULL and its statement stays as it is. This covers the shapes that the migration modules pass today, so their statements do not change.

One consequence deserves a comment: the default stays in the schema after the migration. A later insert that omits the added column gets 0 or empty text instead of an error, whereas the same column in a freshly created table would reject that insert. SQLite's ADD COLUMN offers no way to give a value to the old rows only, and avoiding the lasting default would mean rebuilding the table, which is far more than this builder should do. An author who wants another value still has to fill the rows after the column is added.

The key case needs nothing new. add_column_statement always passes false for the key flag, since SQLite cannot add a PRIMARY KEY column this way, so the appended clause can never end up behind PRIMARY KEY. Running the same statement twice still fails on the duplicate column, exactly as before.

A test should pin the full statement for a NotNull column without a default in each of the four kinds, expecting DEFAULT 0 for integer and real and DEFAULT '' for text and varchar. It should also check that a NotNull column with a declared default carries one DEFAULT clause, that Null and Unstated columns get none, and that create_table_statement adds no default to a NotNull column. Executing the integer statement against a table with one row, then reading back 0, would confirm the reason for the change and not merely its wording.

@@ -1,7 +1,9 @@
 /*
  * Builds SQL text from table and column shapes without touching a database. column_definition is
  * the shared core: the CREATE TABLE and ADD COLUMN builders both call it, and it in turn uses
- * append_identifier and type_text. The drop statements need only quoted names.
+ * append_identifier, type_text and append_default_clause. ADD COLUMN also gives a default to a
+ * NOT NULL column that states none, since the rows already in the table need a value for it. The
+ * drop statements need only quoted names.
  */
 #include "datas/migrations/schema_statements.hpp"
 
@@ -28,6 +30,38 @@
     return out;
 }
 
+void append_default_clause(std::string& out, Default dflt) {
+    switch (dflt) {
+        case Default::None:
+            break;
+        case Default::Zero:
+            out += " DEFAULT 0";
+            break;
+        case Default::EmptyText:
+            out += " DEFAULT ''";
+            break;
+    }
+}
+
+// Whether rows that exist before the column is added would be left without a legal value.
+bool needs_backfill(const ColumnDef& column) {
+    return column.null == Nullability::NotNull && column.dflt == Default::None;
+}
+
+// The default that fills those rows: the neutral value of the column's kind. SQLite turns the 0
+// into a real by the affinity of a real column.
+Default backfill_default(SqlKind kind) {
+    switch (kind) {
+        case SqlKind::Integer:
+        case SqlKind::Real:
+            return Default::Zero;
+        case SqlKind::Text:
+        case SqlKind::Varchar:
+            return Default::EmptyText;
+    }
+    return Default::None;
+}
+
 }  // namespace
 
 std::string type_text(SqlType type) {
@@ -45,6 +79,8 @@
     return {};
 }
 
+// Renders the shape as it is declared and supplies no default of its own. Without a key and a
+// default the text ends after the null clause; add_column_statement relies on that to append one.
 std::string column_definition(const ColumnDef& column, bool is_key, Identifiers identifiers) {
     std::string out;
     append_identifier(out, column.name, identifiers);
@@ -60,16 +96,7 @@
         case Nullability::Unstated:
             break;
     }
-    switch (column.dflt) {
-        case Default::None:
-            break;
-        case Default::Zero:
-            out += " DEFAULT 0";
-            break;
-        case Default::EmptyText:
-            out += " DEFAULT ''";
-            break;
-    }
+    append_default_clause(out, column.dflt);
     if (is_key) {
         out += " PRIMARY KEY";
         // SQLite accepts AUTOINCREMENT only on an integer primary key, so a varchar key stops at
@@ -79,6 +106,8 @@
     return out;
 }
 
+// A NOT NULL column without a default stays so here: a new table has no rows to fill, and an
+// insert that omits the column should fail.
 std::string create_table_statement(const TableDef& table) {
     std::string out = "CREATE TABLE IF NOT EXISTS " + quoted(table.name) + " ( ";
     bool first = true;
@@ -95,8 +124,15 @@
 
 // The key flag is false because SQLite cannot add a PRIMARY KEY column this way. ADD COLUMN has no
 // IF NOT EXISTS form, so running the same statement twice fails on the duplicate column.
+//
+// SQLite refuses a NOT NULL column without a default when the table holds rows, so such a column
+// gets the default of its kind. That default stays in the schema: later inserts that omit the
+// column take it too.
 std::string add_column_statement(std::string_view table, const ColumnDef& column) {
-    return "ALTER TABLE " + quoted(table) + " ADD COLUMN " + column_definition(column, false);
+    std::string out =
+        "ALTER TABLE " + quoted(table) + " ADD COLUMN " + column_definition(column, false);
+    if (needs_backfill(column)) append_default_clause(out, backfill_default(column.type.kind));
+    return out;
 }
 
 std::string drop_table_statement(std::string_view table, bool if_exists) {
